The tree walk tests stop a walk only as a folder is entered. A visitor may also stop it on coming back into a folder from a child folder, and no test here covers that. Check that such a stop ends the walk at once, both below the root and in the root itself, so that a cancelled pass does not carry on unnoticed.

TreeVisitor has two calls that return bool, Enter and Ascend, and its contract says that a pass stops the walk by answering false. Recorder takes stopAtEnter and overrides Enter, but it leaves Ascend at the default, which always returns true. The present stop check therefore ends with "enter a/deeper" as its last step, before the walk has come back from any child folder. If WalkTree ignored a false from Ascend, the recorded steps would give no sign of it.

I want Recorder to be able to refuse at a chosen return. A second counter beside stopAtEnter would work, but the reader would have to count returns to know where the walk ends. Naming the folder is clearer, so I add a public member, stopBackIn, which holds a relative path in the same form as the steps. Ascend compares it with Relative(folder.path). Left unset it is empty, which matches no folder, so recorders that do not set it still get true from Ascend. Ascend also adds no step of its own, so the existing expected lists stay valid.

Take a tree with a/deeper, a file a/z and a folder b. Today a Recorder with its default arguments cannot stop on that tree at all. With stopBackIn set to "a", the walk should record "enter .", "enter a", "enter a/deeper" and "leave a/deeper", and WalkTree should return false. With stopBackIn set to ".", the walk passes through a, records "file a/z" and "leave a", and stops once it is back in the root.

Both cases matter, because the first stop has to pass up through a parent folder while the second happens in the outermost one. In each case something is still unvisited in the folder where the walk stops, a/z in the first and b in the second. A walk that went on would therefore add visible steps. The exact lists also show that the folder where the walk stops gets no Leave. The return value needs its own check, since a caller learns of the stop through it.

@@ -26,6 +26,9 @@
       : root_(std::move(root)), stopAtEnter_(stopAtEnter) {}
 
   std::vector<std::string> steps;
+  // The folder, named as in the steps, in which the walk is stopped when it comes back from a
+  // child folder; while this is empty no return stops it.
+  std::string stopBackIn;
 
   bool Enter(const WalkFolder& folder) override {
     steps.push_back("enter " + Relative(folder.path) + (folder.bootArea ? " (boot)" : ""));
@@ -43,6 +46,8 @@
   void FolderAgain(const WalkFolder&, size_t, const std::string& path, const std::string& firstPath) override {
     steps.push_back("again " + Relative(path) + " = " + Relative(firstPath));
   }
+  // Not a step of its own: it only answers whether the walk goes on.
+  bool Ascend(const WalkFolder& folder) override { return Relative(folder.path) != stopBackIn; }
   void Leave(const WalkFolder& folder) override { steps.push_back("leave " + Relative(folder.path)); }
 
  private:
@@ -146,6 +151,25 @@
   EXPECT_EQ(recorder.steps, (std::vector<std::string>{"enter .", "enter a", "enter a/deeper"}));
 }
 
+TEST_F(TreeWalkTest, AStopOnTheWayBackUpEndsTheWalkAtOnce) {
+  Folder("a/deeper");
+  File("a/z");
+  Folder("b");
+  const SourceTree tree = Tree();
+  // Stopped below the root: neither a/z nor the end of a is reported.
+  Recorder below(tree.root);
+  below.stopBackIn = "a";
+  EXPECT_FALSE(WalkTree(tree, false, below));
+  std::vector<std::string> expected = {"enter .", "enter a", "enter a/deeper", "leave a/deeper"};
+  EXPECT_EQ(below.steps, expected);
+  // Stopped in the root: a is walked to its end, b is never entered.
+  Recorder inRoot(tree.root);
+  inRoot.stopBackIn = ".";
+  EXPECT_FALSE(WalkTree(tree, false, inRoot));
+  expected.insert(expected.end(), {"file a/z", "leave a"});
+  EXPECT_EQ(inRoot.steps, expected);
+}
+
 TEST_F(TreeWalkTest, LinkLoopsAreLeftOutAndAFolderLinkedTwiceIsEnteredTwiceAndTold) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links to folders as POSIX makes them";
